Saving a file can fail merely because the program handles an unrelated signal at the wrong moment. Opening a FIFO to write into it, syncing the temporary file, opening and syncing the directory after the rename, and closing a written file all report an interruption as an error, although nothing is wrong with the file. After the rename, the user is even warned about durability for no reason. An interruption at any of these points should not make the save fail. Genuine errors must still be reported with the same texts as today.

The comment on WriteAll promises to go on after interruptions, but the calls around it make no such allowance. WriteInPlace opens its target once and throws if the descriptor is invalid. The two fsync calls and the openat of "." are also tried once, and Descriptor::close returns whatever ::close gives. A signal handler installed without SA_RESTART can therefore turn a healthy save into a failure with EINTR.

The open in WriteInPlace is the easiest one to hit. Opening a FIFO for writing waits until some process opens it for reading, and that wait can last as long as the user takes to start the reader. The diagram command calls ReplaceFile without any rules, so a FIFO as its output path is legitimate. The settings code passes regular_only and should not get that far, but it does depend on the syncs.

Take "out.fifo" with no reader yet and a timer signal whose handler lacks SA_RESTART. Under the present lines, open returns -1 with EINTR, and the user gets "out.fifo: cannot open it for writing: Interrupted system call". With the new lines, the open is repeated and goes on waiting, and the bytes are written once a reader arrives. If "out.fifo" is instead a device that refuses the open with EACCES, the call is made once and the text still ends in "Permission denied".

The syncs wait less often in an interruptible way, probably mostly on network or user-space file systems, but the consequences are worse. An interrupted fsync of the temporary file abandons a save that would have succeeded. An interrupted open or fsync of the directory comes after the rename, so it throws an error with the replaced flag set. The settings store passes that flag on in its own error, which means the user reads a durability warning that a second call would have made unnecessary.

I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at four places would be noisy, and setting SA_RESTART is not an option, because the handlers in question belong to the rest of the program or to a library. The helper must not retry any other error. This matters most for fsync: after a failure such as EIO, a second fsync may report success although the data was lost, so EIO has to surface on the first occurrence, as it does now.

Closing needs different treatment. Linux releases the descriptor even when close is interrupted, so a repeated close could hit a number that already belongs to another file; the existing comment about clearing fd_ worries about the same thing. I therefore make Descriptor::close return 0 for EINTR and make no second call. For the temporary file this hides nothing that matters, since its fsync has succeeded by then. For a FIFO or device, write has already accepted every byte. Any other close error is still returned, and closing an empty Descriptor still returns 0 without a system call.

There is one cost: a handler that only sets a flag can no longer break the wait for a FIFO's reader. I accept that, because WriteAll already promises to carry on after interruptions, and a signal left at its default action still ends the process. No signature changes, and the error texts stay as they are, so callers only notice that the spurious failures are gone.

A test can pin down the FIFO case without special file systems. It should install a SIGUSR1 handler without SA_RESTART, start ReplaceFile on a FIFO in one thread, send that thread the signal while it waits, and only then open the reading end. The call should return normally and the reader should receive exactly the bytes. Interrupted syncs and closes are hard to provoke on an ordinary disk, so those have to rest on review, or on a test that substitutes the system calls.

@@ -57,18 +57,36 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and returns close's result, so that a failed close is seen.
+    // Closes now and returns close's result, so that a failed close is seen. An interrupted close
+    // counts as done: Linux has released the descriptor by then, so it must not be repeated, and a
+    // file that has to be on disk was synced before.
     int close() {
         int fd = fd_;
         // Cleared before the call, so that the destructor never closes the number a second time,
         // even when close fails; by then it may belong to another file.
         fd_ = -1;
-        return fd >= 0 ? ::close(fd) : 0;
+        if (fd < 0) return 0;
+        const int result = ::close(fd);
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its result with
+// errno set on failure. Opening a FIFO waits for a reader and a sync waits for the disk; a handler
+// installed without SA_RESTART can end either wait with EINTR, which says nothing about the file.
+// Any other error is returned at once: a second fsync after EIO could succeed although data was
+// lost. Not for close, which must never be repeated (see Descriptor::close).
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Writes everything, going on after interruptions and short writes; errno is set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -116,7 +134,9 @@
 // Writes into a file that is not replaced (a device, a FIFO): opened as it is, never created.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // A FIFO's open waits here until someone reads from it.
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
     if (!fd.valid()) throw FileError(path, "cannot open it for writing: " + ErrnoText(errno));
     if (!WriteAll(fd.get(), bytes)) throw FileError(path, "cannot write it: " + ErrnoText(errno));
     if (fd.close() != 0) throw FileError(path, "cannot close it: " + ErrnoText(errno));
@@ -285,7 +305,8 @@
     if (!WriteAll(fd.get(), bytes)) fail("cannot write the temporary file");
     // Synced before the rename: otherwise a power loss could leave the name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd.get()) != 0) fail("cannot sync the temporary file");
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        fail("cannot sync the temporary file");
     // Some file systems report a write error only at close, so this too comes while the old file
     // is still in place.
     if (fd.close() != 0) fail("cannot close the temporary file");
@@ -297,14 +318,16 @@
     }
 
     // From here on the file holds the new contents; only their durability is in question.
-    Descriptor sync(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interruption alone does not put it in question, so both calls are repeated after one.
+    Descriptor sync(Uninterrupted(
+        [&] { return ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The temporary name is gone by now, so these errors bypass fail() and set the replaced flag
     // instead.
     if (!sync.valid())
         throw FileError(
             path, "replaced, but its directory cannot be opened to sync it: " + ErrnoText(errno),
             true);
-    if (::fsync(sync.get()) != 0)
+    if (Uninterrupted([&] { return ::fsync(sync.get()); }) != 0)
         throw FileError(path, "replaced, but its directory cannot be synced: " + ErrnoText(errno),
                         true);
 }
